The resumed-game figure in the digging benchmark is not a fair comparison. The engine starts at the sixth ground layer with the five above already dug, but its time is divided by that of a hand-written loop that starts a new game with every brick in place. `resumed_vs_hand_written` should instead compare two games resumed at the same layer. Report the resumed hand-written time and the bricks each side dug, and offer the resumed frame step as benchmarks of its own. The new-game counters keep their names and meaning.

`BM_DiggingRatio` measures two situations on the engine side, but only one on the hand-written side. It times a `QuarryScene` from a new game and a `HandWrittenDigging` from a new game, and then a second `QuarryScene` with `resumed` set to true. That third time is divided by `handSeconds`, which belongs to the new-game loop. The counter carries the comment "goal <= 3", so somebody is meant to judge the engine by it.

The two sides of that division do different work. With `resumed` set, `load` stores "ParentLayerIndex" 5, and the comment above it says that the five layers above are already dug and hidden. The `HandWrittenDigging` constructor knows nothing of this. It lists the bricks of every child of "GroundLayers" and a route that goes from the approach points to the first child of "DiggingPlaces". The header comment says that the loop tests the truck's box against every brick that is left, so its cost depends directly on how many bricks it starts with.

The effect is that the denominator is probably too large and the ratio looks better than it should. Take invented numbers: the resumed engine run takes 0.024 s, the hand-written loop takes 0.010 s from a new game, and it would take 0.006 s from the sixth layer. The present lines report 0.024 / 0.010, which is 2.4 and within the goal. A comparison of like with like gives 0.024 / 0.006, which is 4.0 and misses the goal. I don't know the real figures, but a counter that can hide such a difference is not worth having.

The remedy is to let both sides start from a given layer. Both constructors take `firstLayer`, with 0 as the default, so `QuarryScene scene;` and `HandWrittenDigging loop;` still mean a new game. The number 5 moves into `kResumedLayer`, because the engine's stored setting and the loop's first layer now have to agree, and two separate literals could drift apart.

For the scene this replaces the public `resumed` flag. A flag set after construction was enough while it only guarded one `setInt` call, but it cannot say which layer is meant. `load` now stores "ParentLayerIndex" only when `firstLayer_` is above 0. A new game therefore still begins with no stored index, and a resumed one still gets 5, as it does today.

For the hand-written loop I considered keeping all the bricks and marking the upper layers inactive in `load`. That would still make it walk over entries that can never be hit, and a minimal loop has no reason to list bricks that are gone before the first frame. So `listBricks` simply begins at `firstLayer`. With 0 it visits the same layers, rows and bricks in the same order as the present nested loops. With 5 the first brick in the list comes from `layers[5]`.

The route needs the same treatment, otherwise the truck would spend its run driving through places whose bricks are missing. `listRoute` keeps the approach points and still drops the last one, then starts the places at the one for the first layer. The loop start is still the beginning of the last place, and the final `resize` is the same expression as now. For layer 0 the result is the present route, point for point.

There may be fewer digging places than ground layers, since the present route already repeats the last place once it reaches the end. I therefore limit the first place to the last index. If the part held 3 places, starting at layer 5 would give `std::min(5, 2)`, so the truck would go straight to the place that repeats. With 6 or more places it starts at index 5. Without the limit, a short list would add no place at all and leave `loopStart_` at 0.

One assumption remains: that the engine's resumed truck also drives the approach and then goes to the place with the same index as its layer. The name of the stored setting suggests this, but it still has to be checked against the digging states. This is the main reason to report the bricks each side dug in the resumed run, as the new-game run already does. If the two counts are far apart, the routes differ and the ratio should not be trusted.

Measuring both starts with the same code calls for a small helper. `compareFrom` builds the scene, times it, reads its count, destroys it, and only then builds and times the loop. At present the new-game scene still holds its loaded engine while the resumed one is being timed, so two engines are in memory at once. With the helper each measurement has only its own subject loaded, which is also a little cleaner for the caches.

That scoping affects the virtual hour, which today reuses the scene left over from the first measurement. It now gets a `QuarryScene` of its own and calls `load` on it before the clock starts, just as the present lines do. The destructor removes the temporary folder and the constructor creates it again, so building one scene after another under the same process id is safe.

Counter names matter because saved results may be compared by name. `engine_us_per_frame`, `hand_written_us_per_frame`, `time_vs_hand_written`, the two brick counts and `resumed_us_per_frame` keep their names and what they measure. `resumed_vs_hand_written` keeps its name but gets the matching denominator, so its values are not comparable with earlier ones. The new counters are `resumed_hand_written_us_per_frame`, `resumed_bricks_dug_engine` and `resumed_bricks_dug_hand_written`.

The frame benchmarks have the same gap, since both of them construct a new game only. I add `BM_ResumedSceneFrame` and `BM_ResumedHandWrittenFrame` beside them instead of giving the present two an argument. An argument would append a suffix to their reported names and break any exact-name filter or stored baseline that uses them. They go through `runFrames`, like their neighbours.

There is no assertion to write here, because a benchmark reports and does not judge. What a reader should check after the change is that the new-game brick counts are what they were, since neither the brick list nor the route changes for layer 0. The two resumed counts should be above zero and close to each other. A zero on the hand-written side would mean that the truck never meets the bricks that were listed, or that the part has no sixth layer.

@@ -1,8 +1,10 @@
 // The generated quarry's frame step, headless: the digging truck drives its route, its contact
 // volume digs the bricks it meets, its effects run. Beside it the minimal hand-written loop doing
 // the same work: one truck moved point by point along the same route, its box tested against every
-// brick that is left. BM_DiggingRatio reports engine time / hand-written time (goal <= 3), the
-// bricks each dug, and the wall-clock seconds a headless run of one hour of virtual time takes.
+// brick that is left. Both can start a new game or resume a stored one at a deeper ground layer.
+// BM_DiggingRatio reports engine time / hand-written time (goal <= 3) and the bricks each dug, for
+// a new game and for a resumed one, each against the loop started at the same layer; and the
+// wall-clock seconds a headless run of one hour of virtual time takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerRun = 60 * 60;  // one minute of play: the truck digs about 14 rows
+constexpr int kResumedLayer = 5;        // the resumed game's: the sixth ground layer
 const char* const kPart = REGOLITH_ASSET_DIR "/scenes/parts/SampleScene.quarry.json";
 
 Json readPart() {
@@ -50,7 +53,8 @@
 // The part loaded as a scene of its own, with a counter of dug bricks.
 class QuarryScene {
   public:
-    QuarryScene() {
+    // A new game at layer 0; at a deeper one, a stored game resumed there.
+    explicit QuarryScene(int firstLayer = 0) : firstLayer_(firstLayer) {
         registerContacts(registry_);
         registerSceneServices(registry_);
         registerEconomy(registry_);
@@ -70,13 +74,13 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Resumed: a stored game at the sixth ground layer ("ParentLayerIndex" 5), the five above
+    // Resumed: the stored game names its ground layer ("ParentLayerIndex"), the ones above it
     // already dug and hidden before their first frame.
     void load() {
         engine_.reset();
         registry_.resetStatics();
         settings_ = StoredSettings::inMemory();
-        if (resumed) settings_->setInt("ParentLayerIndex", 5);
+        if (firstLayer_ > 0) settings_->setInt("ParentLayerIndex", firstLayer_);
         engine_ = std::make_unique<Engine>(EngineServices{&registry_, settings_.get(), &log_, &sdk_,
                                                           SceneCatalog::fromFolder(folder_)});
         engine_->addStage(contacts_);
@@ -91,11 +95,10 @@
     }
     int dug() const { return dug_; }
 
-    bool resumed = false;
-
   private:
     void brickDug() { ++dug_; }
 
+    const int firstLayer_;
     Registry registry_;
     Log log_;
     PublisherSdk sdk_;
@@ -110,24 +113,15 @@
 // The same truck and bricks without the engine: a list of targets and a list of boxes.
 class HandWrittenDigging {
   public:
-    HandWrittenDigging() {
+    // Started at the same layer as the scene it is compared with: the layers above are already
+    // dug, and the truck goes from the approach straight to the place of its first layer.
+    explicit HandWrittenDigging(int firstLayer = 0) {
         const Json part = readPart();
         const Json& quarry = part["objects"][0];
-        for (const Json& layer : child(quarry, "GroundLayers")["children"])
-            for (const Json& row : layer["children"])
-                for (const Json& brick : row["children"])
-                    if (brick["name"].get<std::string>().starts_with("Brick"))
-                        bricks_.push_back(position(row) + position(brick));
-        const Json& approach = part["objects"][1];
-        for (const Json& point : approach["children"]) route_.push_back(position(point));
-        route_.pop_back();  // the last approach point is aimed at, never reached
-        const Json& places = child(quarry, "DiggingPlaces")["children"];
-        for (const Json& place : places) {
-            loopStart_ = route_.size();
-            for (const Json& row : place["children"])
-                for (const Json& point : row["children"]) route_.push_back(position(point));
-        }
-        route_.resize(loopStart_ + 8 * places.back()["children"][0]["children"].size());
+        const auto first = static_cast<std::size_t>(firstLayer);
+        listBricks(child(quarry, "GroundLayers")["children"], first);
+        listRoute(part["objects"][1]["children"], child(quarry, "DiggingPlaces")["children"],
+                  first);
         start_ = position(part["objects"][2]);
     }
 
@@ -165,6 +159,28 @@
     int dug() const { return dug_; }
 
   private:
+    // The bricks of the first layer and of those below it: the ones above are gone.
+    void listBricks(const Json& layers, std::size_t firstLayer) {
+        for (std::size_t layer = firstLayer; layer < layers.size(); ++layer)
+            for (const Json& row : layers[layer]["children"])
+                for (const Json& brick : row["children"])
+                    if (brick["name"].get<std::string>().starts_with("Brick"))
+                        bricks_.push_back(position(row) + position(brick));
+    }
+    // The approach, then the digging places from the first layer's on; the last one repeats, so
+    // a layer deeper than the places starts there.
+    void listRoute(const Json& approach, const Json& places, std::size_t firstLayer) {
+        for (const Json& point : approach) route_.push_back(position(point));
+        route_.pop_back();  // the last approach point is aimed at, never reached
+        const std::size_t firstPlace = std::min(firstLayer, places.size() - 1);
+        for (std::size_t place = firstPlace; place < places.size(); ++place) {
+            loopStart_ = route_.size();
+            for (const Json& row : places[place]["children"])
+                for (const Json& point : row["children"]) route_.push_back(position(point));
+        }
+        route_.resize(loopStart_ + 8 * places.back()["children"][0]["children"].size());
+    }
+
     std::vector<Vec3> bricks_;
     std::vector<bool> active_;
     std::vector<Vec3> route_;
@@ -202,6 +218,18 @@
 }
 BENCHMARK(BM_HandWrittenDigFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumedSceneFrame(benchmark::State& state) {
+    QuarryScene scene(kResumedLayer);
+    runFrames(state, scene);
+}
+BENCHMARK(BM_ResumedSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumedHandWrittenFrame(benchmark::State& state) {
+    HandWrittenDigging loop(kResumedLayer);
+    runFrames(state, loop);
+}
+BENCHMARK(BM_ResumedHandWrittenFrame)->Unit(benchmark::kMicrosecond);
+
 template <class Run>
 double bestSecondsPerRun(Run& run, int rounds) {
     double best = 1e30;
@@ -215,23 +243,48 @@
     return best;
 }
 
+// The scene and the hand-written loop, both started at the same ground layer.
+struct Comparison {
+    double engineMicros = 0;  // per frame, in the best run
+    double handMicros = 0;
+    int engineBricks = 0;  // dug in one run
+    int handBricks = 0;
+
+    double ratio() const { return engineMicros / handMicros; }
+};
+
+// One after the other, so that each is timed with nothing else loaded.
+Comparison compareFrom(int firstLayer) {
+    Comparison result;
+    {
+        QuarryScene scene(firstLayer);
+        result.engineMicros = bestSecondsPerRun(scene, 5) / kFramesPerRun * 1e6;
+        result.engineBricks = scene.dug();
+    }
+    HandWrittenDigging loop(firstLayer);
+    result.handMicros = bestSecondsPerRun(loop, 5) / kFramesPerRun * 1e6;
+    result.handBricks = loop.dug();
+    return result;
+}
+
 void BM_DiggingRatio(benchmark::State& state) {
     for (auto _ : state) {
+        const Comparison fresh = compareFrom(0);
+        state.counters["engine_us_per_frame"] = fresh.engineMicros;
+        state.counters["hand_written_us_per_frame"] = fresh.handMicros;
+        state.counters["time_vs_hand_written"] = fresh.ratio();  // goal <= 3
+        state.counters["bricks_dug_engine"] = fresh.engineBricks;
+        state.counters["bricks_dug_hand_written"] = fresh.handBricks;
+
+        // Brick counts far apart would mean that the two no longer do the same work.
+        const Comparison resumed = compareFrom(kResumedLayer);
+        state.counters["resumed_us_per_frame"] = resumed.engineMicros;
+        state.counters["resumed_hand_written_us_per_frame"] = resumed.handMicros;
+        state.counters["resumed_vs_hand_written"] = resumed.ratio();  // goal <= 3
+        state.counters["resumed_bricks_dug_engine"] = resumed.engineBricks;
+        state.counters["resumed_bricks_dug_hand_written"] = resumed.handBricks;
+
         QuarryScene scene;
-        HandWrittenDigging loop;
-        const double engineSeconds = bestSecondsPerRun(scene, 5);
-        const double handSeconds = bestSecondsPerRun(loop, 5);
-        state.counters["engine_us_per_frame"] = engineSeconds / kFramesPerRun * 1e6;
-        state.counters["hand_written_us_per_frame"] = handSeconds / kFramesPerRun * 1e6;
-        state.counters["time_vs_hand_written"] = engineSeconds / handSeconds;  // goal <= 3
-        state.counters["bricks_dug_engine"] = scene.dug();
-        state.counters["bricks_dug_hand_written"] = loop.dug();
-        QuarryScene resumed;
-        resumed.resumed = true;
-        const double resumedSeconds = bestSecondsPerRun(resumed, 5);
-        state.counters["resumed_us_per_frame"] = resumedSeconds / kFramesPerRun * 1e6;
-        state.counters["resumed_vs_hand_written"] = resumedSeconds / handSeconds;  // goal <= 3
-
         scene.load();
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame < 60 * 60 * 60; ++frame) scene.frame();
